SharedFile::Open succeeds even where the system answers byte lock queries with an error, such as when no lock service is available. TryLock then returns false as if another process held the lock, so callers may retry forever. Open should fail there, with an error saying the file cannot be locked.

LockByte returns false for any fcntl failure other than EINTR. A lock held by another process and a file system that cannot lock at all therefore look the same to whoever calls TryLock. The first goes away with time, the second usually does not. The simulator calls TryLock in a while loop for as long as it has a file, so on such a file system it would probably never get past that loop. Open gives no warning, because once the file is grown it goes straight on to mmap.

The bool result of TryLock cannot carry a third meaning without changing its interface, whereas Open already returns null with a text in error. The simulator also already handles having no file, since it frees private pages in that case. So I check once in Open, before mapping. I use F_GETLK instead of taking and releasing a byte with F_SETLK. Record locks belong to the process, so a trial lock followed by an unlock could drop a lock that this process already holds through another SharedFile on the same path. A trial lock would also fail whenever another process holds that byte, which is normal use. F_GETLK changes nothing and succeeds in both situations.

Take a 4096-byte file on a mount where fcntl fails with ENOLCK. Today Open maps it and returns an object, and TryLock(0, true) returns false on every call. With the check, Open sets error from Why("cannot lock", path), skips mmap, closes the descriptor and returns null. On a file system with working locks, if another process holds byte 0 exclusively, F_GETLK returns 0 and merely describes that lock, so Open still maps the file as it does today.

EINTR is retried, as in LockByte. The check runs after the growing step, so a refused file may already have its new size, which does no harm. A test should pin down that Open succeeds while another process holds byte 0, and that a second Open in the same process succeeds while the first holds a lock. The ENOLCK case needs a special mount, so it probably has to be checked by hand.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Whether the system can answer for record locks on this file; errno tells why not. F_GETLK only
+// asks: it takes, converts and drops no lock, and a lock held by another process is an answer too.
+bool CanLock(int descriptor) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  while (fcntl(descriptor, F_GETLK, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SharedFile::SharedFile(int descriptor, void* memory, size_t size)
@@ -79,6 +93,9 @@
       ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
     error = Why("cannot grow", path);
   }
+  // Without working locks every TryLock would fail as if another process held the byte, and a
+  // caller that tries again would never get it, so such a file is refused here.
+  if (error.empty() && !CanLock(descriptor)) error = Why("cannot lock", path);
   void* memory = MAP_FAILED;
   if (error.empty()) {
     memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
